Area air defence only recognises suppression levels 1 and 2. A ship or ship type at a higher level is not weighed as suppressed, so it leaves the fleet better defended than level 2 would. Higher levels should weigh as much as level 2, so heavier suppression never strengthens a fleet.

The ship loop tests Suppression for equality with 0, 2 and 1. A ship at 3 matches none of these, so it adds no class defence, which is right, but it also adds nothing to suppressed[t]. The later test has the same gap: it divides by 5 for level == 2 and by 4 for level == 1, so a type level of 3 has no effect of its own. Both fields are bytes, so they can hold values above 2. Whether the rest of the program ever stores such values still has to be checked, but the arithmetic here should not reward them.

Take six destroyers with a class AreaDefence of 10, three of them at Suppression 3 and the type level at 0. Today the total is 30, suppressed[t] is 0, and neither comparison holds, so the type keeps 30. With those three ships at level 2, 6/3 = 2 < 3 holds and the total becomes 6. Counting level 3 as one whole ship gives 6 as well. Likewise, six unsuppressed destroyers with a type level of 3 keep 60 today, and dividing by 5 brings that to 12, the same as level 2.

I make the ship test a single if/else chain: 0 adds defence, 1 adds 0.5, and anything else adds 1.0. The three cases exclude one another, and a chain says that more clearly than separate ifs while leaving no value unhandled. The type test becomes level >= 2. I don't add a stronger divisor for higher levels, because the existing rule stops at 5 and a new step would be an invented balance change. Clamping both values to 2 first would also work, but it adds a step that the comparisons can express directly.

Levels 0, 1 and 2 give the same totals as before, which matters because both the missile attack and the computer's choice of targets use these figures. Tests should compare a fleet with ships at Suppression 3 against the same fleet at 2, do the same for TypeSuppression, and confirm that level 1 still counts as half a ship and still divides by 4 when the suppressed count alone does not call for 5.

@@ -20,11 +20,15 @@
         const int type = state.ShipTypeOf(ship);
         if (type < kCarrier || type > kAntiAircraftSite) continue;
         const auto t = static_cast<std::size_t>(type);
-        // Only a ship at Suppression 0 adds its class defence; level 2 counts as one whole
-        // suppressed ship and level 1 as half of one.
-        if (ship.Suppression == 0) defence[t] += state.ClassOf(ship).AreaDefence;
-        if (ship.Suppression == 2) suppressed[t] += 1.0;
-        if (ship.Suppression == 1) suppressed[t] += 0.5;
+        // Only a ship at Suppression 0 adds its class defence; level 1 counts as half a
+        // suppressed ship, level 2 and any higher level as one whole ship.
+        if (ship.Suppression == 0) {
+            defence[t] += state.ClassOf(ship).AreaDefence;
+        } else if (ship.Suppression == 1) {
+            suppressed[t] += 0.5;
+        } else {
+            suppressed[t] += 1.0;
+        }
     }
     for (std::size_t t = 0; t < defence.size(); ++t) {
         const double count = counts.Of(static_cast<int>(t));
@@ -32,7 +36,9 @@
         // For example, 6 destroyers with 3 fully suppressed gives 6/3 = 2 < 3, so the total is
         // divided by 5. With 2 suppressed it is 2 < 2, which is false, then 1.5 < 2, so it is
         // divided by 4. Integer division truncates.
-        if (count / 3.0 < suppressed[t] || level == 2) {
+        // A TypeSuppression of 2 or more divides by 5 whatever the count; level 1 divides by 4
+        // unless the count already calls for 5.
+        if (count / 3.0 < suppressed[t] || level >= 2) {
             defence[t] /= 5;
         } else if (count / 4.0 < suppressed[t] || level == 1) {
             defence[t] /= 4;
